The `lang` command turns narrow text into wide text in three spots and does it in two different ways. The document goes through the Windows conversion, while the two read-failure messages copy the status description character by character. Those two failure branches also build nearly the same message separately, so a change to the wording or the conversion has to be made twice. Please give the command one way to widen text and one way to report a failed read. Messages, exit codes and the printed document must stay as they are.

`RunLang` calls `ReadSignedFileStatus` twice, first to learn the length and then to fill the buffer. Each failure branch fetches `SignedStatusText(status)` into a local `strReason`, widens it with the iterator constructor of `std::wstring`, puts the quoted path in front and returns `Fail`. The two branches differ only in the words after the path: the first has just a colon, the second says "changed while read" before it. Everything else is written out twice.

The widening is a second repetition, and a less obvious one. `ToUtf8` already turns bytes into UTF-16 with the usual pair of `MultiByteToWideChar` calls, one to get the size and one to fill the string. The failure branches do the same job by copying each `char` into a `wchar_t`, which is correct only for ASCII. The descriptions are documented as one-line English text, so they are probably pure ASCII and nothing prints wrongly today. Still, a reader has to work out why one file uses two methods for one task.

I want one function, `ToWide`, that takes a code page and a `std::string` and returns the UTF-16 text, or an empty string when the conversion gives nothing. `ToUtf8` passes it the document's code page. A second function, `FailStatus`, builds the whole failure message from the path, the words that follow it and the status, and calls `ToWide` with `CP_UTF8` for the description. ASCII text has the same bytes in UTF-8, so those descriptions come out as before.

I considered sharing only the message and leaving the iterator copy inside it. That would remove the duplicated branches but keep the two ways of widening. I also considered folding both reads into one function, but they differ in buffer, in the extra length comparison and in wording, and the sequence of checks is easier to follow when it stays plain in `RunLang`. The conversion from UTF-16 to UTF-8 happens once in `ToUtf8`, so a function of its own would gain nothing there.

The empty string as a failure result needs some care, because `ToUtf8` must still return the document unchanged when it does not convert. Today it tests `nWide <= 0`; afterwards it tests `strWide.empty()`, which is true in the same cases, since a successful size query gives at least one character. The separate `strDocument.empty()` test then becomes unnecessary: `MultiByteToWideChar` rejects a length of 0 and returns 0, so `ToWide` gives an empty string and the empty document is returned as it is. `nWide` is still needed for the `WideCharToMultiByte` calls, and it now comes from `strWide.size()`.

Take a document with code page 1252 that contains the byte 0xE9. Now the size query counts one wide character for that byte, the second call writes U+00E9, and the output holds the bytes C3 A9. With `ToWide` the same two calls run with the same flags and lengths, so the output is again C3 A9. If the code page is not available on the machine, the size query returns 0, and both forms return the original bytes.

For the messages, take the path `fr.lng` and a status of `SIGNED_BAD_SIGNATURE`. A failure on the first read gives `'fr.lng': ` followed by the description, and one on the second read gives `'fr.lng' changed while read: ` followed by the description. `FailStatus` adds the closing quote, then the given words, then the colon and space, so an empty string produces the first form and ` changed while read` the second. It returns the result of `Fail`, which is 1, so the exit code holds as well.

A test should run the command and compare its stderr and exit code for an unreadable path and for a file with a bad signature, and its stdout for a valid file in a non-UTF-8 encoding and one in UTF-8. The second-read failure needs a file that changes between the two reads, which is hard to arrange, so there I would compare the message text by reading. It also remains to be checked that every status description is plain ASCII, since that is what makes the two widening methods equal.

@@ -15,6 +15,24 @@
 #include "tools/consoletool/ConsoleTool.h"
 
 namespace {
+
+// The text, given in that code page, as UTF-16; empty when it does not convert.
+std::wstring ToWide(UINT uCodePage, const std::string& strText)
+{
+    int nWide = MultiByteToWideChar(uCodePage, 0, strText.data(), (int)strText.size(), nullptr, 0);
+    if (nWide <= 0)
+        return std::wstring();
+    std::wstring strWide(nWide, L'\0');
+    MultiByteToWideChar(uCodePage, 0, strText.data(), (int)strText.size(), &strWide[0], nWide);
+    return strWide;
+}
+
+// Reports a failed read: the quoted path, pszWhat (may be empty) and the status's
+// description. Returns the exit code.
+int FailStatus(const std::wstring& strPath, const wchar_t* pszWhat, SignedStatus status)
+{
+    return Fail(L"'" + strPath + L"'" + pszWhat + L": " + ToWide(CP_UTF8, SignedStatusText(status)));
+}
 
 // The code page of the declaration's encoding; UTF-8 when there is none; 0 when unknown.
 UINT DeclaredCodePage(const std::string& strDocument)
@@ -51,13 +69,12 @@
 std::string ToUtf8(const std::string& strDocument)
 {
     UINT uCodePage = DeclaredCodePage(strDocument);
-    if (uCodePage == 0 || uCodePage == CP_UTF8 || strDocument.empty())
+    if (uCodePage == 0 || uCodePage == CP_UTF8)
         return strDocument;
-    int nWide = MultiByteToWideChar(uCodePage, 0, strDocument.data(), (int)strDocument.size(), nullptr, 0);
-    if (nWide <= 0)
+    std::wstring strWide = ToWide(uCodePage, strDocument);
+    if (strWide.empty())
         return strDocument;
-    std::wstring strWide(nWide, L'\0');
-    MultiByteToWideChar(uCodePage, 0, strDocument.data(), (int)strDocument.size(), &strWide[0], nWide);
+    int nWide = (int)strWide.size();
     int nUtf8 = WideCharToMultiByte(CP_UTF8, 0, strWide.c_str(), nWide, nullptr, 0, nullptr, nullptr);
     std::string strUtf8(nUtf8, '\0');
     WideCharToMultiByte(CP_UTF8, 0, strWide.c_str(), nWide, &strUtf8[0], nUtf8, nullptr, nullptr);
@@ -71,17 +88,13 @@
     const wchar_t* pszPath = args[0].c_str();
     uint32_t u4Length = 0;
     SignedStatus status = SIGNED_OK;
-    if (!ReadSignedFileStatus(pszPath, nullptr, &u4Length, &status)) {
-        std::string strReason = SignedStatusText(status);
-        return Fail(L"'" + args[0] + L"': " + std::wstring(strReason.begin(), strReason.end()));
-    }
+    if (!ReadSignedFileStatus(pszPath, nullptr, &u4Length, &status))
+        return FailStatus(args[0], L"", status);
     std::string strDocument(u4Length, '\0');
     // Read again into a buffer of that size: the file is checked again, as the installer does.
     if (!ReadSignedFileStatus(pszPath, u4Length ? (uint8_t*)&strDocument[0] : nullptr, &u4Length, &status) ||
-        u4Length != strDocument.size()) {
-        std::string strReason = SignedStatusText(status);
-        return Fail(L"'" + args[0] + L"' changed while read: " + std::wstring(strReason.begin(), strReason.end()));
-    }
+        u4Length != strDocument.size())
+        return FailStatus(args[0], L" changed while read", status);
     std::string strOut = ToUtf8(strDocument);
     fflush(stdout);
     _setmode(_fileno(stdout), _O_BINARY);  // the document's own line ends
